The shell's menus, toolbar and prompt texts are tied together by command ids, but the program's own ids are bare numbers such as 32798, repeated from table to table. The three instrument menus are also written out in full in both menu bars. A number changed or mistyped in one place silently separates a menu entry from its prompt or button, and nothing in the tables says what a number means. Each of these ids should have one readable definition in this file, and each instrument menu one description. Labels, ids, prompts and their order must stay exactly as they are.

The tables in this file refer to commands by integer id. Standard commands already use readable names such as `lab::ID_FILE_OPEN`, while the program's own commands are plain literals. The same literal is therefore typed again wherever the command appears: 32771 stands in the zoom menu of the document menu bar, in the toolbar and in the prompts, and 32805 stands in the edit menu, the toolbar and the prompts.

The header comment admits the cost of this, because it warns that an id changed here must also change in its handler and in the other tables that use it. The part about the handler is unavoidable from inside this file. The part about the other tables is not, since those tables sit in the same translation unit and can share one definition.

The compiler gives no help with a slip. Every literal is a valid `int`, so a wrong digit in the toolbar or the prompts still builds. The result would probably be a button that does nothing, or a menu entry without its prompt text, and either of these is easy to overlook. With named constants, a misspelt name is a compile error, and a wrong name that does exist at least reads wrongly on the line where it is used.

The instrument menus have a second kind of repetition. The helper `Instruments` shares only the shape of a one-entry menu, so both menu bars still pass it the same title, the same entry text and the same id, once for each of the three instruments. A label corrected in one menu bar and forgotten in the other would make the menu change its wording when a document is opened, which is surely not intended.

I define the program's own ids as `constexpr int` constants at the top of the anonymous namespace, in numeric order, with a `kCmd` prefix. The `k` follows `kAppTitle` and `kMessageTitle`, which this file already uses. Internal linkage is enough, because only the tables in this file need the names, and no other file sees a new symbol.

An enumeration would be the other obvious form. A scoped one would need a cast at every use, because the tables take integers, and an unscoped one would make each entry depend on an implicit conversion inside nested braced lists. A `constexpr int` has the same type as the literal it replaces, so every initializer keeps its present meaning, and the choice among any constructors of the menu types cannot shift.

I also consider one table that holds each command's label, toolbar caption and prompt together, from which the menus would be built. The texts do not fit that well. The command 32771 is "Zoom &fenêtre" in the menu bar, "Z" on the toolbar and "Zoomer une zone du graphe à la souris\nZoom fenêtre" in the prompts. Only the id is truly common to the three places, so I share the id and leave each text in the table that shows it.

For the instruments I replace `Instruments` with three small functions, `StageMenu`, `SerialMenu` and `CardMenu`, each returning a complete `lab::MenuItem`. Both menu bars then call the same functions at the same positions. With these in place the old helper has no callers left, and since it lives in the anonymous namespace, it can go without affecting another file. The returned braces have the same form as the single-entry "&Edition" menu, so I rely on no new way of constructing a menu.

The stage command shows the difference. Today 32798 appears in each of the two menu bars and again as a key in `r.prompts`. If someone moves it to 32810 in the document menu bar alone, that bar sends 32810, the other bar still sends 32798, and the prompt "Déplacement manuel de la platine de rotation" stays keyed by 32798. In the new form the value is written once as `kCmdMoveStage`, so the same change carries both menus and the prompt along. As long as nobody changes it, all three still hold 32798.

The context menu needs care. Its zoom entries use 32794 and 32795, although they read like the menu bar commands 32771 and 32773. The present comment says that these ids are distinct, so merging them would change which command the view receives. I give them separate names, `kCmdContextZoomWindow` and `kCmdContextZoomAll`. The right-click entry "Zoom tout" thus gives 32795 before and after, and the menu bar entry "Zoom &tout" gives 32773 before and after.

The entry with id 131 lies far from the other values but is a command like them, so it becomes `kCmdInitCursor`. The toolbar separators keep their literal 0, because there 0 means the absence of a command and a name would hide that. The `lab::` ids stay untouched, since they already have one definition outside this file.

Several comments have to move with the code. The header comment should no longer say that an id must be changed in the other tables, only that the handler must follow. The comments on the context menu and on the prompts quote raw numbers, and they read better with the new names, because a number in a comment would otherwise be one more copy to keep in step. The handlers probably still compare against numbers of their own, so the warning about them must remain. Sharing the names with them would take a header, which goes beyond this file.

The main risk is a transcription error while the numbers are moved. I check the value of each constant against every place where its literal stands today, and I keep all the menu entries, buttons and prompts in their present order. The strings stay the same character for character, including the two spaces before "[.xls]" and the four dots after "&Connexion et test", since odd punctuation is not a reason to alter what the user sees.

A test should pin the visible tables and not the constant names. It can check that `ContextMenu130()` still gives 131, 32794 and 32795 in that order, that `PatternResources()` gives the toolbar 32805, 32771 and 32773 beside "C/C", "Z" and "Z*", and that the prompts still have the keys 32771, 32773 and 32796 to 32805. It is also worth asserting that the three instrument menus have equal titles, entries and ids in `noDocumentMenu` and `documentMenu`. These checks hold for the present tables as well, which is what a restructuring without visible effect requires.

@@ -2,8 +2,8 @@
  * Holds the fixed texts and tables of the window shell: menus, toolbar, prompts, file filter and
  * history. PatternResources() gathers them into one object for the shell, while ContextMenu130()
  * is fetched by the view at each right click. Command ids are what link these tables to the code
- * that acts on them, so an id changed here must also change in its handler and in the other tables
- * that use it.
+ * that acts on them. The program's own ids are named once, below, and the tables use those names;
+ * a value changed there must also change in its handler.
  */
 #include "pattern/ShellResources.h"
 
@@ -14,9 +14,34 @@
 
 using lab::Separator;
 
-// Builds a menu holding a single entry, the shape shared by the three instrument menus.
-lab::MenuItem Instruments(const char* title, const char* entry, int id) {
-    return {title, {{entry, id}}};
+// The program's own command ids, in numeric order. The standard commands have theirs in lab.
+constexpr int kCmdInitCursor = 131;
+constexpr int kCmdZoomWindow = 32771;
+constexpr int kCmdZoomAll = 32773;
+constexpr int kCmdContextZoomWindow = 32794;
+constexpr int kCmdContextZoomAll = 32795;
+constexpr int kCmdWriteSpreadsheet = 32796;
+constexpr int kCmdRegression = 32797;
+constexpr int kCmdMoveStage = 32798;
+constexpr int kCmdSerialTest = 32799;
+constexpr int kCmdCardTest = 32800;
+constexpr int kCmdGraphOperations = 32801;
+constexpr int kCmdAcquireDiagram = 32802;
+constexpr int kCmdSelectGraphs = 32803;
+constexpr int kCmdWriteText = 32804;
+constexpr int kCmdCopyPaste = 32805;
+
+// The three instrument menus, which are the same with and without an open document.
+lab::MenuItem StageMenu() {
+    return {"&Platine de rotation", {{"&Déplacement manuel...", kCmdMoveStage}}};
+}
+
+lab::MenuItem SerialMenu() {
+    return {"&Labmaster", {{"&Connexion et test....", kCmdSerialTest}}};
+}
+
+lab::MenuItem CardMenu() {
+    return {"&Carte A/N", {{"&Paramètres et test...", kCmdCardTest}}};
 }
 
 // The menu bar used while no document is open. It leaves out saving, printing, zoom, scan and
@@ -33,9 +58,9 @@
           Separator(),
           {"&Quitter", lab::ID_APP_EXIT}}},
         lab::StandardViewMenu(),
-        Instruments("&Platine de rotation", "&Déplacement manuel...", 32798),
-        Instruments("&Labmaster", "&Connexion et test....", 32799),
-        Instruments("&Carte A/N", "&Paramètres et test...", 32800),
+        StageMenu(),
+        SerialMenu(),
+        CardMenu(),
         {"&?", {{"&A propos du logiciel...", lab::ID_APP_ABOUT}}},
     };
 }
@@ -52,8 +77,8 @@
           {"&Enregistrer\tCtrl+S", lab::ID_FILE_SAVE},
           {"En&registrer sous...", lab::ID_FILE_SAVE_AS},
           Separator(),
-          {"Ecrire fichier [.txt]...", 32804},
-          {"&Ecrire fichier Excel  [.xls]", 32796},
+          {"Ecrire fichier [.txt]...", kCmdWriteText},
+          {"&Ecrire fichier Excel  [.xls]", kCmdWriteSpreadsheet},
           Separator(),
           {"&Imprimer...\tCtrl+P", lab::ID_FILE_PRINT},
           {"Aperçu a&vant impression", lab::ID_FILE_PRINT_PREVIEW},
@@ -63,17 +88,18 @@
           Separator(),
           {"&Quitter", lab::ID_APP_EXIT}}},
         lab::StandardViewMenu(),
-        {"&Edition", {{"&Copier/Coller...", 32805}}},
+        {"&Edition", {{"&Copier/Coller...", kCmdCopyPaste}}},
         {"Fe&nêtre",
          {{"&Cascade", lab::ID_WINDOW_CASCADE}, {"&Mosaïque", lab::ID_WINDOW_TILE_HORZ}}},
-        {"&Zoom", {{"Zoom &fenêtre", 32771}, {"Zoom &tout", 32773}}},
-        Instruments("&Platine de rotation", "&Déplacement manuel...", 32798),
-        Instruments("&Labmaster", "&Connexion et test....", 32799),
-        Instruments("&Carte A/N", "&Paramètres et test...", 32800),
-        {"&Acquisition", {{"&Diagramme de rayonnement...", 32802}}},
-        {"&Graphes", {{"&Graphes à tracer...", 32803}}},
+        {"&Zoom", {{"Zoom &fenêtre", kCmdZoomWindow}, {"Zoom &tout", kCmdZoomAll}}},
+        StageMenu(),
+        SerialMenu(),
+        CardMenu(),
+        {"&Acquisition", {{"&Diagramme de rayonnement...", kCmdAcquireDiagram}}},
+        {"&Graphes", {{"&Graphes à tracer...", kCmdSelectGraphs}}},
         {"&Options",
-         {{"&Tracé de régression(s)...", 32797}, {"&Opérations sur les graphes...", 32801}}},
+         {{"&Tracé de régression(s)...", kCmdRegression},
+          {"&Opérations sur les graphes...", kCmdGraphOperations}}},
         {"&?", {{"&A propos du logiciel...", lab::ID_APP_ABOUT}}},
     };
 }
@@ -82,12 +108,14 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // A menu resource is a list of titled menus, hence the dummy title "_" around the single popup.
-// Entry 131 is carried out by CVexView::OnCommand(). The zoom entries have their own ids, 32794
-// and 32795, distinct from 32771 and 32773 in the menu bar.
+// kCmdInitCursor is carried out by CVexView::OnCommand(). The zoom entries have their own ids,
+// distinct from kCmdZoomWindow and kCmdZoomAll in the menu bar.
 const lab::MenuResource& ContextMenu130() {
     static const lab::MenuResource menu = {
         {"_",
-         {{"Initialiser curseur souris", 131}, {"Zoom fenêtre", 32794}, {"Zoom tout", 32795}}}};
+         {{"Initialiser curseur souris", kCmdInitCursor},
+          {"Zoom fenêtre", kCmdContextZoomWindow},
+          {"Zoom tout", kCmdContextZoomAll}}}};
     return menu;
 }
 
@@ -102,28 +130,28 @@
                  {lab::ID_FILE_OPEN, "O"},
                  {lab::ID_FILE_SAVE, "S"},
                  {lab::ID_FILE_PRINT_PREVIEW, "Ap"},
-                 {32805, "C/C"},
+                 {kCmdCopyPaste, "C/C"},
                  {lab::ID_FILE_PRINT, "Imp"},
                  {0, nullptr},
-                 {32771, "Z"},
-                 {32773, "Z*"},
+                 {kCmdZoomWindow, "Z"},
+                 {kCmdZoomAll, "Z*"},
                  {0, nullptr},
                  {lab::ID_APP_ABOUT, "?"}};
     // Keyed by command id. Some texts carry a second, shorter one after the line break, such as
-    // "Zoom tout" for 32773; the others have the long text only.
+    // "Zoom tout" for kCmdZoomAll; the others have the long text only.
     r.prompts = {
-        {32771, "Zoomer une zone du graphe à la souris\nZoom fenêtre"},
-        {32773, "Annuler le zoom et tracer tout le graphe\nZoom tout"},
-        {32796, "Ecrire un fichier compatible Microsoft Excel"},
-        {32797, "Tracé de régressions linéaires et polynomiales\nRégressions..."},
-        {32798, "Déplacement manuel de la platine de rotation"},
-        {32799, "Port série et test de la communication"},
-        {32800, "Paramètres et test de la carte Eurosmart"},
-        {32801, "Normalisation, suppression d'offset, décalage..."},
-        {32802, "Acquisition du diagramme d'émission"},
-        {32803, "Sélection et type des graphes à visualiser"},
-        {32804, "Ecrire les mesures dans un fichier texte"},
-        {32805, "Copier de mesures dans une autre fenêtre\nCopier/Coller..."},
+        {kCmdZoomWindow, "Zoomer une zone du graphe à la souris\nZoom fenêtre"},
+        {kCmdZoomAll, "Annuler le zoom et tracer tout le graphe\nZoom tout"},
+        {kCmdWriteSpreadsheet, "Ecrire un fichier compatible Microsoft Excel"},
+        {kCmdRegression, "Tracé de régressions linéaires et polynomiales\nRégressions..."},
+        {kCmdMoveStage, "Déplacement manuel de la platine de rotation"},
+        {kCmdSerialTest, "Port série et test de la communication"},
+        {kCmdCardTest, "Paramètres et test de la carte Eurosmart"},
+        {kCmdGraphOperations, "Normalisation, suppression d'offset, décalage..."},
+        {kCmdAcquireDiagram, "Acquisition du diagramme d'émission"},
+        {kCmdSelectGraphs, "Sélection et type des graphes à visualiser"},
+        {kCmdWriteText, "Ecrire les mesures dans un fichier texte"},
+        {kCmdCopyPaste, "Copier de mesures dans une autre fenêtre\nCopier/Coller..."},
     };
     r.accelerators = lab::StandardAccelerators();
     // Each label is followed by its pattern, with bars between them and a double bar at the end.
